The password package tests barely cover what is served after a shared file changes. The one case replaces a file and reads the whole package, so a server that refused everything from then on would pass. Extend the tests to show which ranges and pieces are refused and which are still served, unchanged, once a file is replaced or has grown. A file that shrinks must be refused, and one back at its old size served again. A byte overwritten in place must cost only its own piece. Existing checks stay.

The existing test for a changed file builds a package, renames another file of the same size over Trip/zz-last.bin, reads the package from offset 0 to its full length and expects texts::fileChanged. That is a correct check, but it asks only one question. It proves that a read which covers the replaced file fails with the right text, and it proves nothing about any narrower read.

The gap matters because a package is served by piece and by range, long after it was built. A server that set a flag on the first mismatch and refused everything afterwards would satisfy the present check. So would one that compared all files before every read. The contract in the headers is finer than that: each file is checked when a read needs it, so a range that stays clear of the changed file should still come back with the same bytes.

The second gap is the kind of change. A replacement alters the identity of the file and keeps its size. A file that grows or shrinks keeps its identity and alters its size. A file written in place alters neither, and PieceServer documents that only the digest check in piece can tell such a file. Only the first kind is exercised today, so I want a case for each of the other two.

To ask about narrower ranges I need to know where Trip/zz-last.bin lies in the package. SetUp pushes it into its entries after the other files, which suggests that it sits right before the tag. I cannot rely on that, because expand_paths sorts the entries of a folder by their bytes, and a name that starts with a non-ASCII letter sorts after one that starts with z. The position has to come from the share itself.

So stretchOf walks share.files backwards from the tag and subtracts the sizes in share.listed until it reaches the name. Counting from the end means that the length of the manifest never enters the calculation. The two lists run in the same order: the comparison with the page already sends share.listed to one side and share.files to the other and expects equal bytes. If the name is missing, the helper records a failure instead of returning a plausible position.

Refusals are checked by expectRefused. Besides the whole package it asks for the first byte of the file, its last byte, and two-byte ranges that straddle each end. Each must fail with the text that names the file. Suppose the file occupies offsets 1000 to 1999. Then the ranges 1000+1, 999+2, 1999+1 and 1999+2 are all refused, whereas today only 0 to the full length is tried.

For the part that must still be served I leave sixteen bytes free on either side of the file. A server may reasonably read whole cipher blocks when a range starts in the middle of one, and the headers do not promise otherwise. With the same example, the ranges run from 0 up to 984 and from 2016 to the end. This still fails for a server that gives up on the whole package, without turning an implementation detail into a requirement.

Pieces need no such margin. The ciphertext starts at offset 32, and a piece length is a power of two far above 16, so a piece starts on a cipher block boundary. I can therefore state the rule exactly: a piece is refused when it shares at least one byte with the changed stretch, and otherwise it equals the same part of the package as read before the change. For refused pieces I check only that they fail, since the wording for a digest mismatch is the server's own choice.

The resize case grows the file by one byte with std::filesystem::resize_file, checks the refusals and the untouched rest, and then sets the old size again. The original bytes were never modified, so the file is once more what the share was built from, and the whole package must read as before. This also shows that a refusal is not remembered. After that the file loses one byte and has to be refused again.

The in-place case flips the lowest bit of one byte in the middle of the file through a std::fstream opened for both reading and writing, which neither truncates nor recreates it. The identity and the size stay equal, so read succeeds. A range is encrypted in counter mode with the same key and counter, so the flipped plaintext bit appears as the same flipped bit at the same place in the ciphertext. If the plaintext byte goes from 0x41 to 0x40 and the served byte was 0x9C, it becomes 0x9D.

Everything else in that read, including the tag kept from the build, has to match the earlier bytes. I can therefore build the expected package by flipping one bit in a copy and compare the two as a whole. That also confirms the position from stretchOf, since a wrong offset would flip the wrong byte in the copy. Then exactly one piece, the one that holds the byte, must be refused.

These cases read many ranges, and every read in this file currently allocates a string and casts its data to an unsigned char span. I put this into readRange, which returns the bytes or the server's error as a Result, and use it for the existing reads too. Their offsets, lengths and comparisons stay the same. The range past the end still expects texts::kOutOfRange, and a failed read of the whole package now prints its message.

The old test also checks the empty password, which has nothing to do with changed files. I give that check its own test, so that a failure there no longer hides the file checks behind an ASSERT. The replacement keeps its seed, its rename and its full-length read. The name Trip/zz-last.bin becomes the constant kSizedFile, because SetUp, the helpers and the expected text must all mean the same file.

The alternative of spelling out the offsets by hand in each test would break whenever a name or size in SetUp changes. Comparing only refused against served would be shorter, but it would miss a server that returns wrong bytes beside a changed file. The file already uses std::span, std::array and std::string_view without including their headers directly, so I add those along with cstdint, and fstream for the write in place.

@@ -1,15 +1,22 @@
 // The streamed password package against the page's buildPasswordPackage (run
 // by node with the same salt and IV): the same bytes, the same torrent, and
-// every range served later equal to the same bytes of the whole package.
+// every range served later equal to the same bytes of the whole package. Once
+// a file of the share has changed, what holds its bytes is refused and the
+// rest is served as before.
 
 #include "core/torrent/password_package.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,9 @@
 // bytes.
 constexpr std::string_view kPassword = "correct horse • battery staple";
 
+// The file whose size SetUp chooses, and which the tests of a changed share change.
+constexpr std::string_view kSizedFile = "Trip/zz-last.bin";
+
 // Fixed values make a package repeatable, so it can be compared with the page's. The salt runs
 // from 0xA0 to 0xAF, the IV from 0x10 to 0x31 in steps of three.
 PackageNonces fixedNonces() {
@@ -64,6 +74,14 @@
     hex += "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
   }
   return hex;
+}
+
+// What the server answers for a range: its bytes, or the error it refuses the range with.
+Result<std::string> readRange(const PieceServer& server, std::uint64_t offset, std::uint64_t length) {
+  std::string bytes(length, '\0');
+  const Status status = server.read(offset, std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
+  if (!status.ok()) return status.error();
+  return bytes;
 }
 
 // Gives each test its own folder, grants and listed share. The opener's initialiser uses the
@@ -94,7 +112,7 @@
     for (const auto& [path, size] : files) (void)dir.file(path, patternBytes(size, seed++));
     std::vector<ManifestEntry> entries;
     std::uint64_t sum = 0;
-    const std::string last = "Trip/zz-last.bin";
+    const std::string last(kSizedFile);
     for (const auto& [path, size] : files) entries.push_back({path, size}), sum += size;
     // A placeholder: the loop below tries sizes in this entry, and the file is written only once
     // the right one is found. The sum leaves it out.
@@ -122,6 +140,66 @@
     return options;
   }
 
+  // Where bytes lie in the package; `end` is the offset after the last of them.
+  struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+  };
+
+  // Counted back from the tag, so that the manifest's length does not matter. What counts is the
+  // share's own order, which need not be the order SetUp writes the files in.
+  Stretch stretchOf(std::string_view name, const PieceServer& server) const {
+    Stretch stretch;
+    stretch.end = server.length() - kPackageTagBytes;
+    for (std::size_t i = share.files.size(); i-- > 0;) {
+      stretch.begin = stretch.end - share.listed.at(i).size;
+      if (share.files[i].name == name) return stretch;
+      stretch.end = stretch.begin;
+    }
+    ADD_FAILURE() << name << " is not part of the share";
+    return {};
+  }
+
+  // One byte of the changed kSizedFile is enough for a range to be refused, with the file's name.
+  static void expectRefused(const PieceServer& server, const Stretch& changed) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+        {0, server.length()}, {changed.begin, 1}, {changed.begin - 1, 2}, {changed.end - 1, 1}, {changed.end - 1, 2}};
+    for (const auto& [offset, length] : ranges) {
+      const auto range = readRange(server, offset, length);
+      ASSERT_FALSE(range.ok()) << offset << "+" << length;
+      EXPECT_EQ(range.error().message, texts::fileChanged(kSizedFile)) << offset << "+" << length;
+    }
+  }
+
+  // The pieces with bytes in `changed` are refused; the others are still those of `whole`, the
+  // package as it was read before the change.
+  static void expectOtherPiecesServed(const PieceServer& server, std::string_view whole, const Stretch& changed) {
+    for (std::uint64_t i = 0; i < server.pieceCount(); ++i) {
+      const std::uint64_t from = i * server.pieceLength();
+      const std::uint64_t to = std::min(from + server.pieceLength(), server.length());
+      const auto piece = server.piece(i);
+      if (from < changed.end && changed.begin < to) {
+        EXPECT_FALSE(piece.ok()) << "piece " << i;
+        continue;
+      }
+      ASSERT_TRUE(piece.ok()) << "piece " << i << ": " << piece.error().message;
+      EXPECT_TRUE(std::string(piece->begin(), piece->end()) == whole.substr(from, to - from)) << "piece " << i;
+    }
+  }
+
+  // The ranges before and after the changed file, then the pieces. The ranges keep one 16-byte
+  // cipher block away from the file, since a server may read whole blocks for a range.
+  static void expectRestServed(const PieceServer& server, std::string_view whole, const Stretch& changed) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+        {0, changed.begin - 16}, {changed.end + 16, server.length() - changed.end - 16}};
+    for (const auto& [offset, length] : ranges) {
+      const auto range = readRange(server, offset, length);
+      ASSERT_TRUE(range.ok()) << offset << "+" << length << ": " << range.error().message;
+      EXPECT_TRUE(*range == whole.substr(offset, length)) << offset << "+" << length;
+    }
+    expectOtherPiecesServed(server, whole, changed);
+  }
+
   TempDir dir;
   AllowedPaths allowed;
   std::shared_ptr<GrantedFileOpener> opener = std::make_shared<GrantedFileOpener>(allowed);
@@ -152,11 +230,11 @@
   // bytes.
   ASSERT_EQ(server.length(), expected.size());
   EXPECT_EQ(server.length() % 16384, 8U);
-  std::string whole(expected.size(), '\0');
-  ASSERT_TRUE(server.read(0, std::span(reinterpret_cast<unsigned char*>(whole.data()), whole.size())).ok());
+  const auto whole = readRange(server, 0, expected.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
   // Compared as a plain bool, so that a failure prints this message and not two binary strings of
   // over 100,000 bytes.
-  EXPECT_TRUE(whole == expected) << "the streamed package differs from buildPasswordPackage's";
+  EXPECT_TRUE(*whole == expected) << "the streamed package differs from buildPasswordPackage's";
 
   const TorrentMetadata& torrent = built->torrent;
   EXPECT_EQ(torrent.fields.name, "share.vorkel");
@@ -171,8 +249,9 @@
   auto built = buildPasswordPackage(opener, share.files, std::string(kPassword), smallBlocks(), fixedNonces());
   ASSERT_TRUE(built.ok()) << built.error().message;
   const PieceServer& server = *built->server;
-  std::string whole(server.length(), '\0');
-  ASSERT_TRUE(server.read(0, std::span(reinterpret_cast<unsigned char*>(whole.data()), whole.size())).ok());
+  const auto read = readRange(server, 0, server.length());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const std::string& whole = *read;
 
   // Every piece, as the engine would ask for it, hashes to the built digest.
   const std::string& digests = built->torrent.fields.pieces;
@@ -197,14 +276,13 @@
       {0, 4},          {4, 28},      {20, 40},     {31, 1},      {32, 1},    {33, 15},   {47, 17}, {100, 7'000},
       {6'000, 30'001}, {n - 40, 30}, {n - 20, 20}, {n - 16, 16}, {n - 9, 5}, {n - 1, 1}, {n, 0},   {0, n}};
   for (const auto& [offset, length] : ranges) {
-    std::string part(length, '\0');
-    ASSERT_TRUE(server.read(offset, std::span(reinterpret_cast<unsigned char*>(part.data()), part.size())).ok());
-    EXPECT_EQ(hexOf(part), hexOf(std::string_view(whole).substr(offset, length))) << offset << "+" << length;
+    const auto part = readRange(server, offset, length);
+    ASSERT_TRUE(part.ok()) << offset << "+" << length << ": " << part.error().message;
+    EXPECT_EQ(hexOf(*part), hexOf(std::string_view(whole).substr(offset, length))) << offset << "+" << length;
   }
   // Starts on the last valid byte and runs one past it: a range that is only partly inside is
   // refused.
-  std::string beyond(2, '\0');
-  const Status past = server.read(n - 1, std::span(reinterpret_cast<unsigned char*>(beyond.data()), beyond.size()));
+  const auto past = readRange(server, n - 1, 2);
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().message, texts::kOutOfRange);
 }
@@ -215,36 +293,95 @@
   auto second = buildPasswordPackage(opener, share.files, std::string(kPassword), smallBlocks());
   ASSERT_TRUE(first.ok() && second.ok());
   // These 32 bytes are the "VRK1" mark, the 16 of the salt and the 12 of the IV.
-  std::string a(32, '\0');
-  std::string b(32, '\0');
-  ASSERT_TRUE(first->server->read(0, std::span(reinterpret_cast<unsigned char*>(a.data()), 32)).ok());
-  ASSERT_TRUE(second->server->read(0, std::span(reinterpret_cast<unsigned char*>(b.data()), 32)).ok());
-  EXPECT_EQ(a.substr(0, 4), "VRK1");
-  EXPECT_NE(a.substr(4), b.substr(4));
+  const auto a = readRange(*first->server, 0, 32);
+  const auto b = readRange(*second->server, 0, 32);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(a->substr(0, 4), "VRK1");
+  EXPECT_NE(a->substr(4), b->substr(4));
   EXPECT_NE(first->torrent.infoHash, second->torrent.infoHash);
 }
 
-TEST_F(PasswordPackageTest, RefusesAnEmptyPasswordAndAChangedFile) {
+TEST_F(PasswordPackageTest, RefusesAnEmptyPassword) {
   auto none = buildPasswordPackage(opener, share.files, std::string(), smallBlocks());
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, texts::kPasswordMissing);
-
+}
+
+TEST_F(PasswordPackageTest, AReplacedFileIsRefusedAndTheRestStillServed) {
   // The build has to succeed first: the change comes afterwards and must be noticed when the
   // package is served.
   auto built = buildPasswordPackage(opener, share.files, std::string(kPassword), smallBlocks(), fixedNonces());
-  ASSERT_TRUE(built.ok());
-  // The last file is replaced by another of the same size: its bytes are refused.
-  const std::string last = dir.at("Trip/zz-last.bin");
-  (void)dir.file("replacement", patternBytes(std::filesystem::file_size(last), 99));
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const PieceServer& server = *built->server;
+  const auto before = readRange(server, 0, server.length());
+  ASSERT_TRUE(before.ok()) << before.error().message;
+
+  const std::string path = dir.at(kSizedFile);
+  (void)dir.file("replacement", patternBytes(std::filesystem::file_size(path), 99));
   // The rename puts a different file under the listed name, replacing the old one, while the size
   // stays equal. Size alone therefore cannot reveal the change.
-  std::filesystem::rename(dir.at("replacement"), last);
-  // Covers the whole package, so the read is bound to reach the last file; the error must name it
-  // by its path in the share.
-  std::string all(built->server->length(), '\0');
-  const Status read = built->server->read(0, std::span(reinterpret_cast<unsigned char*>(all.data()), all.size()));
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message, texts::fileChanged("Trip/zz-last.bin"));
+  std::filesystem::rename(dir.at("replacement"), path);
+
+  const Stretch changed = stretchOf(kSizedFile, server);
+  expectRefused(server, changed);
+  expectRestServed(server, *before, changed);
+}
+
+// The same file all along, so here only the size reveals the change.
+TEST_F(PasswordPackageTest, AResizedFileIsRefusedUntilItHasItsSizeBack) {
+  auto built = buildPasswordPackage(opener, share.files, std::string(kPassword), smallBlocks(), fixedNonces());
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const PieceServer& server = *built->server;
+  const auto before = readRange(server, 0, server.length());
+  ASSERT_TRUE(before.ok()) << before.error().message;
+
+  const std::string path = dir.at(kSizedFile);
+  const Stretch changed = stretchOf(kSizedFile, server);
+  const std::uint64_t size = changed.end - changed.begin;
+  std::filesystem::resize_file(path, size + 1);
+  expectRefused(server, changed);
+  expectRestServed(server, *before, changed);
+
+  // Without the added byte the file is again what was shared: no refusal is remembered.
+  std::filesystem::resize_file(path, size);
+  const auto again = readRange(server, 0, server.length());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(*again == *before) << "the package differs once the file has its size back";
+
+  std::filesystem::resize_file(path, size - 1);
+  expectRefused(server, changed);
+}
+
+// The same file and the same size: a range is served with the new byte, and only the digest of the
+// piece that holds it reveals the change.
+TEST_F(PasswordPackageTest, AByteWrittenInPlaceCostsOnlyItsPiece) {
+  auto built = buildPasswordPackage(opener, share.files, std::string(kPassword), smallBlocks(), fixedNonces());
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const PieceServer& server = *built->server;
+  const auto before = readRange(server, 0, server.length());
+  ASSERT_TRUE(before.ok()) << before.error().message;
+
+  const Stretch stretch = stretchOf(kSizedFile, server);
+  const std::uint64_t within = (stretch.end - stretch.begin) / 2;
+  {
+    // Opened for reading too, which keeps the file and its other bytes.
+    std::fstream file(dir.at(kSizedFile), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(within));
+    const int old = file.get();
+    file.seekp(static_cast<std::streamoff>(within));
+    file.put(static_cast<char>(old ^ 0x01));
+    ASSERT_TRUE(file.flush().good());
+  }
+
+  // Counter mode turns a flipped bit of the file into the same flipped bit of the package; the tag
+  // is the one kept from the build.
+  const std::uint64_t at = stretch.begin + within;
+  std::string expected = *before;
+  expected[at] = static_cast<char>(expected[at] ^ 0x01);
+  const auto after = readRange(server, 0, server.length());
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_TRUE(*after == expected) << "more or less than the one byte differs";
+  expectOtherPiecesServed(server, *before, {at, at + 1});
 }
 
 }  // namespace
